The tests for what every manager inherits cover the default answers, the filesystem information and the environment cache, but their stated scope leaves out the path schema. The bare manager they use also cannot be built with the ZFS naming of subvolumes. A mix-up between two inherited path operations, or a naming that gets lost on the way to the base, would therefore not show here. Please cover the inherited drive, area and subvolume-name operations under both namings and the search for an eligible parent, and check that storing filesystem information later leaves the root and its subvolume name alone.

The opening comment of this test file says what it is about: what every manager inherits, namely the default answers, the filesystem information and the environment cache. `ManagerBase` is composed of three shared parts, though, and its header names them as the default answers, the path schema and the filesystem information. The path schema is missing from the list in the comment, and I want the comment and the coverage to include it.

The gap matters because of how these operations look. `PersonalDrive`, `SharedDrive`, `Snapshot`, `Temp`, `Trashcan` and `Deleted` all take a `const std::optional<std::string>&` and return a `std::string`. If `ManagerBase` answered `Temp` with the schema's `Trashcan`, the program would still compile, and the mistake would put staging data into the trash area. Probably `DefaultPathSchema` has tests of its own, but those would not notice a wrong forward in the manager.

The second half of the gap sits in `BareManager`. Its constructor takes only the options and calls `ManagerBase(R, ApplyOptions(options))`. The base has a third parameter, `naming`, which defaults to `SubvolumeNaming::BtrfsPath`, so every `BareManager` gets the btrfs naming. Nothing built through this class can show whether `SubvolumeNaming::ZfsBase64` reaches the schema, although a ZFS back end depends on exactly that.

I give the constructor a second parameter, `naming`, with the same default as the base. Every existing construction, such as the one with just `WithRootSubvolume(R)`, keeps its meaning, because the value that the base used to fill in is now passed explicitly. A second test class for ZFS would also work, but it would differ from `BareManager` in one argument only. Turning the naming into an `Option` is not possible from here, since the `Options` record has no field for it.

The ZFS cases also need a root subvolume name that is not a path. I add a constant `D` with the value `tank/talvo-drive` next to `R`. Keeping `D` different from `R` is useful in itself: if a manager confused the root path with the root dataset name, the two would give visibly different answers. The comment above `R` says that `BareManager` only stores it, and that becomes too narrow once the tests ask for paths built from it, so I reword it.

For the directories I run the same checks under both namings, because the naming decides subvolume names and should not touch paths. `PersonalDrive(std::nullopt)` has to be `/volume1/.srv/.talvo-drive/homes`, and `PersonalDrive("alice")` has to be that path followed by `/alice`. `SharedDrive` answers the root itself without a name, and the root followed by `/A` for the name `A`. The expected texts are written out from `R` instead of being computed by a schema, so an error in the layout shows as well as an error in the forwarding.

The four areas share one rule, so a small table of directory and call is enough for them. Each is asked three times: without an argument, for a shared drive and for a personal drive. The personal case is the interesting one. The schema keeps an entry whose parent is named `homes` under a `homes` level inside the area, so `Snapshot(R + "/homes/alice")` has to end in `/.snapshot/homes/alice`, while `Snapshot(R + "/A")` ends in `/.snapshot/A`. Without that level, a shared drive called `alice` and the personal drive of `alice` would share one entry. I pass full paths in both cases, because the rule depends on the parent's name.

For the subvolume names the two namings need different expectations. With the btrfs naming and `R` as the root subvolume, the name is the path itself, so `SubvolumeName(R + "/A")` gives `/volume1/.srv/.talvo-drive/A`. With the ZFS naming and `D`, the same input has to give `tank/talvo-drive/QQ`, because `QQ` is the Base64 form of `A` without its padding. The present constructor offers no way to ask the second question at all: a second argument to `BareManager` does not compile.

One literal for a single element does not show that elements are encoded separately. If the whole remainder `homes/alice` were encoded as one text, the single-element case would still pass. I therefore also check `SubvolumeName(R + "/homes/alice")` against `D`, a slash, the encoding of `homes`, a slash and the encoding of `alice`, using `EncodeDatasetElement`. The `QQ` literal keeps that helper from being the only authority for the encoding.

`PersonalSubvolumeName` and `SharedSubvolumeName` under ZFS are compared with a `DefaultPathSchema` that the test builds from the same root, dataset and naming. What I want to pin down there is that the manager hands all three values on and calls the right function. How the schema spells those names is its own business, and the two checks on `SubvolumeName` already fix the encoding. For btrfs I spell the names out, since each one is simply the path.

`FindEligibleParent` is the one path operation here that looks at the disk, so its cases need some care. `R` never exists, so a climb from `R + "/A/B"` finds no directory and has to stop at the limit, which is `R`. The path `/volume1/A` has no element named `.talvo-drive`, and such a path is answered unchanged. Neither result depends on the machine's filesystems, so I can pass `m.Fstype()`, which is still zero for a manager built without `WithStatfs`. A case in which an existing directory is matched by its filesystem type would need a real tree under a drive root, and I leave that out of this test.

The existing filesystem information test calls `Set` on a manager that was built before its root existed, and then checks `Fstype` and `Fsid`. That is the right moment to check as well that `Root()` and `RootSubvolumeName()` still answer `R`. `WorkspaceInit` fills in the statfs record while other workers may already be using the manager, so the record must not disturb the names they rely on. The manager holds the schema and the filesystem information as separate members, so these two checks follow from its structure.

Besides the constructor parameter, the constant and the comments, the file needs the `<optional>` header, because the area table names `std::optional` in its function type and the calls pass `std::nullopt`. `SubvolumeNaming`, `DefaultPathSchema` and `EncodeDatasetElement` already arrive through the manager header. All existing checks stay as they are, and none of the new cases creates a file or changes the environment, so the order in which the tests run does not matter to them.

@@ -1,11 +1,12 @@
-// What every manager inherits: the default answers, the filesystem
-// information, the environment cache.
+// What every manager inherits: the default answers, the path schema, the
+// filesystem information, the environment cache.
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace vsk::drive {
 namespace {
 
-// Never created on disk. BareManager only stores it as its root.
+// Never created on disk. BareManager stores it as its root and builds its paths from it.
 const std::string R = "/volume1/.srv/.talvo-drive";
+// The root's dataset name where a test names subvolumes the ZFS way. Unlike R, it is no path.
+const std::string D = "tank/talvo-drive";
 
 template <typename T>
 Error ErrorOf(const Result<T>& r) {
@@ -29,8 +32,10 @@
 class BareManager final : public ManagerBase {
  public:
   // The options are folded into one Options record by ApplyOptions before the base is constructed.
-  explicit BareManager(const std::vector<Option>& options)
-      : ManagerBase(R, ApplyOptions(options)) {}
+  // The naming is no option: a back end passes it to the base directly, and so does this one.
+  explicit BareManager(const std::vector<Option>& options,
+                       SubvolumeNaming naming = SubvolumeNaming::BtrfsPath)
+      : ManagerBase(R, ApplyOptions(options), naming) {}
 };
 
 TEST(DefaultOperationTest, UnprovidedOperationsAreNotImplemented) {
@@ -74,6 +79,70 @@
   }
 }
 
+TEST(ManagerPathSchemaTest, DrivesAndAreasLieBelowTheRoot) {
+  // The naming shapes subvolume names only, so the directories are the same under both.
+  for (const auto naming : {SubvolumeNaming::BtrfsPath, SubvolumeNaming::ZfsBase64}) {
+    SCOPED_TRACE(naming == SubvolumeNaming::BtrfsPath ? "BtrfsPath" : "ZfsBase64");
+    const BareManager m({WithRootSubvolume(D)}, naming);
+    EXPECT_EQ(m.Root(), R);
+    EXPECT_EQ(m.RootSubvolumeName(), D);
+    EXPECT_EQ(m.PersonalDrive(std::nullopt), R + "/homes");
+    EXPECT_EQ(m.PersonalDrive("alice"), R + "/homes/alice");
+    EXPECT_EQ(m.SharedDrive(std::nullopt), R);
+    EXPECT_EQ(m.SharedDrive("A"), R + "/A");
+
+    // These operations share one signature, so a mix-up between them would still compile.
+    struct Area {
+      const char* dir;
+      std::function<std::string(const std::optional<std::string>&)> call;
+    };
+    const Area areas[] = {
+        {"/.deleted", [&](const auto& x) { return m.Deleted(x); }},
+        {"/.snapshot", [&](const auto& x) { return m.Snapshot(x); }},
+        {"/.temp", [&](const auto& x) { return m.Temp(x); }},
+        {"/.trashcan", [&](const auto& x) { return m.Trashcan(x); }},
+    };
+    for (const auto& a : areas) {
+      SCOPED_TRACE(a.dir);
+      EXPECT_EQ(a.call(std::nullopt), R + a.dir);
+      EXPECT_EQ(a.call(R + "/A"), R + a.dir + "/A");
+      // A personal drive keeps its "homes" level, apart from a shared drive of the same name.
+      EXPECT_EQ(a.call(R + "/homes/alice"), R + a.dir + "/homes/alice");
+    }
+  }
+}
+
+TEST(ManagerPathSchemaTest, SubvolumeNamesFollowTheNaming) {
+  // On btrfs the name is the path itself.
+  const BareManager btrfs({WithRootSubvolume(R)});
+  EXPECT_EQ(btrfs.SubvolumeName(R + "/A"), R + "/A");
+  EXPECT_EQ(btrfs.PersonalSubvolumeName(std::nullopt), R + "/homes");
+  EXPECT_EQ(btrfs.PersonalSubvolumeName("alice"), R + "/homes/alice");
+  EXPECT_EQ(btrfs.SharedSubvolumeName(std::nullopt), R);
+  EXPECT_EQ(btrfs.SharedSubvolumeName("A"), R + "/A");
+
+  // On ZFS each element below the root is encoded by itself; "QQ" is "A" in unpadded Base64.
+  const BareManager zfs({WithRootSubvolume(D)}, SubvolumeNaming::ZfsBase64);
+  EXPECT_EQ(zfs.SubvolumeName(R + "/A"), D + "/QQ");
+  EXPECT_EQ(zfs.SubvolumeName(R + "/homes/alice"),
+            D + "/" + EncodeDatasetElement("homes") + "/" + EncodeDatasetElement("alice"));
+
+  // The manager hands root, dataset and naming on, so a schema made from the same three agrees.
+  const DefaultPathSchema want(R, D, SubvolumeNaming::ZfsBase64);
+  EXPECT_EQ(zfs.PersonalSubvolumeName(std::nullopt), want.PersonalSubvolumeName(std::nullopt));
+  EXPECT_EQ(zfs.PersonalSubvolumeName("alice"), want.PersonalSubvolumeName("alice"));
+  EXPECT_EQ(zfs.SharedSubvolumeName(std::nullopt), want.SharedSubvolumeName(std::nullopt));
+  EXPECT_EQ(zfs.SharedSubvolumeName("A"), want.SharedSubvolumeName("A"));
+}
+
+TEST(ManagerPathSchemaTest, FindEligibleParentStopsAtTheRoot) {
+  const BareManager m({WithRootSubvolume(R)});
+  // R does not exist, so the climb finds no directory and ends at R.
+  EXPECT_EQ(m.FindEligibleParent(R + "/A/B", m.Fstype()), R);
+  // A path without an element named like the root's last one is answered unchanged.
+  EXPECT_EQ(m.FindEligibleParent("/volume1/A", m.Fstype()), "/volume1/A");
+}
+
 TEST(DefaultOperationTest, GetUsageAnswersStatfs) {
   BareManager m({});
   struct statfs st{};
@@ -112,6 +181,9 @@
   // with real filesystem information.
   EXPECT_EQ(empty.Fstype(), st->type);
   EXPECT_EQ(empty.Fsid(), st->fsid);
+  // The root and its subvolume name stay as constructed.
+  EXPECT_EQ(empty.Root(), R);
+  EXPECT_EQ(empty.RootSubvolumeName(), R);
 
   auto bad = ReadStatfs("");
   ASSERT_FALSE(bad);
